The tests of the partner check put a non-Tavo recipient either alone or at the end of its list. A check that judged a list by its last identity alone would still pass them, and a message could then be reported as going only to Tavo users when it does not. Please cover a non-Tavo recipient that stands first or in the middle, in both "to" and "cc". Please also cover has_non_Tavo_user on lists that contain elements without an identity, which are to be passed over. The existing checks should stay as they are.

The flag tells a caller that a message goes only to Tavo users, so a wrong true is the costly mistake. The rule is that every identity in "to" and "cc" must have comm type 0x7f or 0xff. A rule about every element of a list needs cases where the offending element stands in different positions, and that is where the present rows are thin.

The row labelled "a cc of 0xbf" has a cc list of 0xff followed by 0xbf, so its non-Tavo identity comes last. The row labelled "a to of 0x38" has a single identity, which is first and last at once. Suppose the function overwrote its answer for each identity and kept the final one. For the cc list 0xff, 0xbf it would end on 0xbf and correctly give false, and for the single 0x38 it would give false too. Neither row can tell that mistake from a correct search.

With a "to" list of 0x38 followed by 0xff, the two behaviours separate. The type 0x38 with bit 0x80 set is 0xb8, which is below 0xff, so the message has a non-Tavo recipient and the expected flag is false. A function that keeps only the last answer would end on 0xff and give true, and the row would fail. I add that row, one with 0x38 between two 0xff identities, and one where cc starts with 0xbf. All three have rating 6, the same as the neighbouring rows, so only the recipients can make the flag false.

The second gap concerns elements without an identity. The header of has_non_Tavo_user promises that they are passed over, while the null-list check only shows that no list at all gives false. Two mistakes are possible here: dereferencing the missing identity, or ending the search at it. A lone element without identity must give false. Such an element followed by 0x38 must give true, because the list does hold a non-Tavo identity, and followed by 0xff it must give false.

I don't want to get these lists from message JSON. The recipients helper writes an address and a comm type for each entry, and how the JSON reader represents an empty list is its own business, which a test of this function should not depend on. The lists are plain records from the engine's header, so I can build them directly. A small struct holds the identities and the nodes in two vectors and links them, and std::nullopt marks a node without identity. Vectors created with a size zero their elements, so the unused text fields stay null and a node keeps a null ident or next unless one is set.

Building the nodes with malloc and releasing them with the engine's free functions would also work, but it adds ownership that the test has no use for. has_non_Tavo_user takes a const list and only answers a question, so storage owned by the test is enough. The one hazard is copying: a copied struct would have nodes pointing into the source object's vectors. I delete the copy constructor and copy assignment so that this cannot happen unnoticed. The vectors get their full size before any address is taken, so no pointer goes stale while the list is being linked.

An element without identity in the middle of a list is unusual, since the engine's convention allows one only as the head of an otherwise empty list. I still include a case with 0xff, then no identity, then 0x38, because the header's wording covers elements in general. The expected answer is true, and a search that stopped at the gap would give false. The session is null in the new calls, as in the null-list check, because the function does not use it.

The new test also repeats the first, middle and last positions directly on has_non_Tavo_user. A failure there points at the list search, while a failure only in the message rows points at how the results for "to" and "cc" are combined with the rating. Each case carries a short text that is printed on failure. The standard headers for std::size_t, std::optional and std::vector have to be included as well. Nothing outside the tests needs to change, because the expectations follow the behaviour that the header already documents.

@@ -1,8 +1,11 @@
 // The method table's own functions: whether a message goes only to Tavo users, and the engine's
 // OpenPGP program path.
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,27 @@
     return list + "]";
 }
 
+// An identity list built by hand, with one node per entry: an identity of that comm type, or no
+// identity for std::nullopt. The nodes point into the object itself, so it can't be copied.
+struct HandMadeList {
+    explicit HandMadeList(const std::vector<std::optional<int>>& comm_types)
+        : idents(comm_types.size()), nodes(comm_types.size()) {
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            if (comm_types[n]) {
+                idents[n].comm_type = static_cast<TAVO_comm_type>(*comm_types[n]);
+                nodes[n].ident = &idents[n];
+            }
+            if (n + 1 < nodes.size())
+                nodes[n].next = &nodes[n + 1];
+        }
+    }
+    HandMadeList(const HandMadeList&) = delete;
+    HandMadeList& operator=(const HandMadeList&) = delete;
+
+    std::vector<Tavo_identity> idents;
+    std::vector<identity_list> nodes;
+};
+
 // Read together, the rows give the rule: true only when the rating is at least 6 and every
 // identity in to and cc has comm type 0x7f or 0xff. Identities in bcc don't count, and a missing
 // or empty list counts as holding no non-Tavo identity.
@@ -64,6 +88,10 @@
         {R"("rating": {"rating": 6}, )" + recipients("to", {0xff}) + ", " + recipients("cc", {0xff, 0xbf}), false,
          "a cc of 0xbf"},
         {R"("rating": {"rating": 6}, )" + recipients("to", {0x38}), false, "a to of 0x38"},
+        {R"("rating": {"rating": 6}, )" + recipients("to", {0x38, 0xff}), false, "non-Tavo first in to"},
+        {R"("rating": {"rating": 6}, )" + recipients("to", {0xff, 0x38, 0xff}), false, "non-Tavo amid to"},
+        {R"("rating": {"rating": 6}, )" + recipients("to", {0xff}) + ", " + recipients("cc", {0xbf, 0xff}), false,
+         "non-Tavo first in cc"},
         {R"("rating": {"rating": 6}, )" + recipients("to", {0xff}) + ", " + recipients("bcc", {0}), true,
          "bcc is not examined"},
         {R"("rating": {"rating": 6}, "to": [], "cc": [])", true, "empty lists hold no identity"},
@@ -119,6 +147,27 @@
     EXPECT_FALSE(has_non_Tavo_user(nullptr, nullptr));
 }
 
+// One non-Tavo identity decides wherever it stands, and nodes without identity are passed over.
+TEST(PartnerInfo, NonTavoUserIsFoundAnywhereInTheList) {
+    const struct {
+        std::vector<std::optional<int>> comm_types;
+        bool expected;
+        const char* why;
+    } rows[] = {
+        {{0x38, 0xff, 0x7f}, true, "first"},
+        {{0xff, 0x38, 0x7f}, true, "in the middle"},
+        {{0xff, 0x7f, 0x38}, true, "last"},
+        {{std::nullopt}, false, "only a node without identity"},
+        {{std::nullopt, 0xff}, false, "a Tavo user after a node without identity"},
+        {{std::nullopt, 0x38}, true, "a non-Tavo user after a node without identity"},
+        {{0xff, std::nullopt, 0x38}, true, "a node without identity in between"},
+    };
+    for (const auto& row : rows) {
+        const HandMadeList list(row.comm_types);
+        EXPECT_EQ(has_non_Tavo_user(nullptr, list.nodes.data()), row.expected) << row.why;
+    }
+}
+
 // The variable drives the test engine: a path is passed through, "null" gets no path even though
 // the status is OK, and a status row gets that status. Each failure text names the status by
 // number and by name, or as unknown when it has no name.
